The word library load reads a "禁词" column, yet its tests never look at it: the words and points they compare stay the same if the forbidden words are lost. Extend the load tests to pin down which forbidden words an entry plays with, what is dropped and reported without a warning, what happens to a row that holds forbidden words alone, and how the browser shows such a cell. The tests that check that a failed load keeps the earlier library should notice lost forbidden words too. A describer who sees the wrong list plays a different game.

The load turns each row into a `WordEntry` made of a word, its points, its sheet and row, and the forbidden words from the "禁词" cell. The documented rules are lenient. Items are separated by "、", "，", "," or white space, at most five are kept, and whatever cannot be a forbidden word is dropped and reported while the entry still plays. None of the load tests checks any of this, so the column could stop working without a failure here.

The cause lies partly in how the tests compare. `played(lists)` writes an entry as word, bar and points, so 苹果 worth 3 reads "苹果|3" whether its forbidden words are 水果 and 红色 or none at all. That short form suits tests about words and points, but it cannot catch a fault in the third column. The new checks of forbidden words therefore compare whole `WordEntry` values, whose defaulted comparison covers the sheet, the row and the forbidden words as well.

`kEarlierLibrary` has a similar blind spot. It holds two entries with a word and points only, so both forbidden lists are empty. A failed load that somehow emptied those lists in the library in play would still compare equal. I give the second entry one forbidden word, 旧, and leave its sheet empty and its row 0, because the fixture calls `replaceLibrary` without categories. The tests that compare against this constant then become stricter without any change of their own.

The next question is where the "禁词" cells come from. The obvious source is another committed binary workbook, but then the reader of a test has to open a spreadsheet to learn what the cell held, and these cases depend on exact separators and spaces. I want the cell text beside the expectation.

The test support already offers what this needs. `StreamWriter` produces the byte stream that the reader program writes, and `ScratchFolder::script` makes a shell script that stands in for that program. With the two together, a test can state its sheets as text and still run the real connection, the query and the entry building. Only the parsing of the spreadsheet format is bypassed, and that is not what these cases are about.

I considered writing a words.csv into the scratch folder instead. That would be shorter, but commas are both a separator inside a "禁词" cell and the field separator of the file, so the cells would need quoting. The sheet name would also depend on how the text reader names its single table. The stream states the sheet name and the cell boundaries directly, and it allows two sheets.

So I add a small `SheetCells` struct and a function `streamOf` that writes the sheets in order, with an empty string sent as an empty cell. Everything else goes out as text, points included, which is acceptable because the load treats the text "3" like a number cell holding 3. The fixture gets `libraryReading`, which writes a stand-in words.xls so that the library is found, stores the stream beside it, and builds a `WordLibrary` around the script. The script uses `exec cat` with an absolute, quoted path, so it depends neither on the working directory nor on a second process.

The first new test covers the normal case across two sheets. The cell "水果、红色" must give 苹果 two forbidden words. The cell "水果，黄色,长 弯" for 香蕉 mixes a full-width comma, an ASCII comma and a space, and must give 水果, 黄色, 长 and 弯. 大象 in the second sheet has an empty cell and must have no forbidden words. The expected values also carry "Sheet1" with rows 2 and 3 and "Sheet2" with row 2, so a list attached to the wrong row shows up.

The second test covers what gets dropped. For 苹果 the cell "水果、、苹果、水果" has an empty item, the word itself and a repeat, so only 水果 stays. For 数字 the cell lists 一 to 七, so 一 to 五 stay and 六 is reported once as the first item that no longer fits. A cell of two spaces for 大象 lists nothing and is no problem. With today's checks all three rows would look right as "苹果|3", "数字|2" and "大象|4", even if every item were kept or every item were lost.

That test also pins the reports: three problems for entry 0 in the order of the cell, then one for entry 1. `EntryForbiddenProblem` has no comparison of its own, so I copy the fields into tuples, as this file already does for left-out entries. `loadWarning()` must be empty, because the warning is meant for entries kept out of play, and all three of these entries play.

The third test concerns the boundary between a blank row and a faulty one. A row with neither word nor points that still has text in "禁词" is not blank: it has to appear as a left-out entry whose points are empty, and the host has to be warned. A wholly empty row below it is counted in `blankRows` and nothing more. The cell of the faulty row is "水果、、红色", which contains an empty item on purpose: since problems are recorded for entries in play only, `leftOut().forbidden` must stay empty.

This also shows that the comment above `LoadsEveryRowOfEverySheetInOrder` is incomplete. It says that only rows with neither word nor points are skipped, whereas a row with forbidden words alone is not skipped either. I reword it to name all three columns, so that it does not contradict the new test.

The browser needs the opposite behaviour from the load: it shows the sheet as it stands. With the cell "水果、、苹果" the entry in play has just 水果, while `browseSheet` must return the full cell text with its doubled separator, under the column names 名称, 分值 and 禁词. Having both expectations in one test makes the difference plain, and checking the library after the browse confirms that browsing leaves the entry alone.

I leave two things unpinned. I do not fix the wording of the warning for the row without a word, since its text belongs to the points check and the existing warning tests already compare such texts. I also do not fix the entry position in a problem report when a left-out row comes before it, because the description of that field could be read either way. The remaining risk is in the environment: the temporary folder has to allow scripts to run, which the script helper probably already requires wherever it is used.

@@ -17,8 +17,36 @@
 
 using testing::played;
 using testing::ScratchFolder;
-
-const std::vector<WordEntry> kEarlierLibrary = {{"旧词", 1}, {"旧词", 2}};
+using testing::StreamWriter;
+
+const std::vector<WordEntry> kEarlierLibrary = {{"旧词", 1}, {"旧词", 2, {}, 0, {"旧"}}};
+
+// A sheet's cells as text, the header row first; "" is an empty cell.
+struct SheetCells {
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// What the reader writes for a workbook of these sheets.
+StreamWriter streamOf(const std::vector<SheetCells>& sheets) {
+    StreamWriter stream;
+    stream.magic().workbook(static_cast<std::uint32_t>(sheets.size()));
+    for (const auto& sheet : sheets) {
+        stream.sheet(sheet.name, static_cast<std::uint32_t>(sheet.rows.size()),
+                     static_cast<std::uint32_t>(sheet.rows.front().size()));
+        for (const auto& row : sheet.rows) {
+            for (const auto& cell : row) {
+                if (cell.empty()) {
+                    stream.empty();
+                } else {
+                    stream.textCell(cell);
+                }
+            }
+        }
+    }
+    stream.end();
+    return stream;
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -26,6 +54,16 @@
 
     WordLibrary libraryWith() {
         return WordLibrary(folder.base(), CAICI_XLSREADER, ReaderLimits{}, CellFormat{".", "%Y/%m/%d"});
+    }
+
+    // A library whose reader answers with stream, so that a test can spell
+    // out the cells it is about.
+    WordLibrary libraryReading(const StreamWriter& stream) {
+        folder.write("words.xls", "stand-in");
+        folder.write("stream", stream.bytes());
+        const std::string reader =
+            folder.script("reader.sh", "exec cat '" + (folder.path() / "stream").string() + "'");
+        return WordLibrary(folder.base(), reader, ReaderLimits{}, CellFormat{".", "%Y/%m/%d"});
     }
 
     // Runs a load and returns its error text, or "" when it succeeded.
@@ -49,7 +87,7 @@
 };
 
 // Each row is read as word "|" points, sheet after sheet; only rows with
-// neither word nor points are skipped.
+// neither word nor points nor forbidden words are skipped.
 TEST_F(LoadTest, LoadsEveryRowOfEverySheetInOrder) {
     const GoodCase cases[] = {
         {"words_two_sheets.xls",
@@ -74,6 +112,47 @@
         EXPECT_EQ(testing::rowsAsRead(library, lists), c.entries) << c.workbook;
         EXPECT_TRUE(library.libraryLoaded()) << c.workbook;
     }
+}
+
+// The 禁词 cell gives its entry the words the describer may not say,
+// whichever separators the host typed.
+TEST_F(LoadTest, ForbiddenWordsComeWithTheirEntry) {
+    WordLibrary library = libraryReading(streamOf({
+        {"Sheet1", {{"名称", "分值", "禁词"}, {"苹果", "3", "水果、红色"}, {"香蕉", "5", "水果，黄色,长 弯"}}},
+        {"Sheet2", {{"名称", "分值", "禁词"}, {"大象", "4", ""}}},
+    }));
+    ASSERT_EQ(load(library), "");
+    EXPECT_EQ(lists.library(), (std::vector<WordEntry>{{"苹果", 3, "Sheet1", 2, {"水果", "红色"}},
+                                                       {"香蕉", 5, "Sheet1", 3, {"水果", "黄色", "长", "弯"}},
+                                                       {"大象", 4, "Sheet2", 2}}));
+    EXPECT_TRUE(library.leftOut().forbidden.empty());
+    EXPECT_EQ(library.loadWarning(), std::nullopt);
+}
+
+// What cannot be a forbidden word is dropped and reported; the entry plays
+// with the rest, so the host gets no warning.
+TEST_F(LoadTest, ForbiddenWordsThatCannotBeAreDroppedAndReported) {
+    WordLibrary library = libraryReading(streamOf({
+        {"Sheet1",
+         {{"名称", "分值", "禁词"},
+          {"苹果", "3", "水果、、苹果、水果"},
+          {"数字", "2", "一、二、三、四、五、六、七"},
+          {"大象", "4", "  "}}},
+    }));
+    ASSERT_EQ(load(library), "");
+    EXPECT_EQ(lists.library(), (std::vector<WordEntry>{{"苹果", 3, "Sheet1", 2, {"水果"}},
+                                                       {"数字", 2, "Sheet1", 3, {"一", "二", "三", "四", "五"}},
+                                                       {"大象", 4, "Sheet1", 4}}));
+    std::vector<std::tuple<std::size_t, ForbiddenFault, std::string>> problems;
+    for (const auto& found : library.leftOut().forbidden) {
+        problems.emplace_back(found.entry, found.problem.fault, found.problem.item);
+    }
+    EXPECT_EQ(problems, (std::vector<std::tuple<std::size_t, ForbiddenFault, std::string>>{
+                            {0, ForbiddenFault::emptyItem, ""},
+                            {0, ForbiddenFault::sameAsWord, "苹果"},
+                            {0, ForbiddenFault::repeated, "水果"},
+                            {1, ForbiddenFault::tooMany, "六"}}));
+    EXPECT_EQ(library.loadWarning(), std::nullopt);
 }
 
 TEST_F(LoadTest, TheQueryHasOneLinePerSheet) {
@@ -159,6 +238,24 @@
     EXPECT_EQ(played(lists), (std::vector<std::string>{"苹果|3", "香蕉|5"}));
     EXPECT_EQ(library.leftOut().blankRows, 300u);
     EXPECT_EQ(library.loadWarning(), std::nullopt);
+}
+
+// A row with forbidden words alone is not blank: it is left out for its
+// empty points, and its 禁词 cell is not examined further.
+TEST_F(LoadTest, ARowWithForbiddenWordsAloneIsLeftOutWithAWarning) {
+    WordLibrary library = libraryReading(streamOf({
+        {"Sheet1", {{"名称", "分值", "禁词"}, {"苹果", "3", "水果"}, {"", "", "水果、、红色"}, {"", "", ""}}},
+    }));
+    ASSERT_EQ(load(library), "");
+    EXPECT_EQ(played(lists), std::vector<std::string>{"苹果|3"});
+    EXPECT_EQ(library.leftOut().blankRows, 1u);
+    ASSERT_EQ(library.leftOut().entries.size(), 1u);
+    const LeftOutEntry& left = library.leftOut().entries.front();
+    EXPECT_EQ(left.row, 3u);
+    EXPECT_EQ(left.word, "");
+    EXPECT_EQ(left.pointsFault, PointsFault::empty);
+    EXPECT_TRUE(library.leftOut().forbidden.empty());
+    EXPECT_TRUE(library.loadWarning().has_value());
 }
 
 // Words over 40 code points stay out of play; the load tells which, and
@@ -284,6 +381,18 @@
     EXPECT_FALSE(library.libraryLoaded());
 }
 
+// The browser shows the 禁词 cell as it stands, with what the load dropped.
+TEST_F(LoadTest, BrowsingShowsTheForbiddenWordsAsTyped) {
+    WordLibrary library = libraryReading(streamOf({
+        {"Sheet1", {{"名称", "分值", "禁词"}, {"苹果", "3", "水果、、苹果"}}},
+    }));
+    ASSERT_EQ(load(library), "");
+    const SheetView view = library.browseSheet("Sheet1");
+    EXPECT_EQ(view.columns, (std::vector<std::string>{"名称", "分值", "禁词"}));
+    EXPECT_EQ(view.rows, (std::vector<std::vector<std::string>>{{"苹果", "3", "水果、、苹果"}}));
+    EXPECT_EQ(lists.library(), (std::vector<WordEntry>{{"苹果", 3, "Sheet1", 2, {"水果"}}}));
+}
+
 TEST_F(LoadTest, BrowsingShowsOneSheetAndLeavesTheWordListAlone) {
     folder.useWorkbook("words_extra_columns.xls");
     WordLibrary library = libraryWith();
